GeometryBatcher still sends more draws than a picture needs. When text is gathered first, then a panel elsewhere, then text on that panel, the second text cannot go beneath the panel, so the frame costs three batches, although the first text could just as well be drawn after the panel together with the second. Such batches should go out as one whenever that leaves the picture unchanged, within the existing look-back distance. The fewest-batches count should allow for the same thing without that limit, and should not exceed what was sent. Both reported counts may therefore drop.

The batcher exists to reduce the number of draws that reach the sink without changing what covers what. Today it looks for savings in one direction only. A new quad may move back to an earlier batch of its texture, as the comment in Join explains with batches A then B: a new A quad joins A only if it misses B's quads, and otherwise it starts a third batch. Flush then passes every batch in use to the sink exactly as it was gathered.

What this misses is that the first A batch can sometimes move instead. If none of its quads overlap B, drawing it after B gives the same pixels, and it can then share a draw with the third batch. This order is probably common in a user interface: a caption in one place, then a button with its own caption in another. The quad that arrives last is stuck above the button, but the first caption is free to wait.

As an example, take a font quad from (200, 0) to (240, 16), then a sprite quad from (0, 0) to (100, 40), then a font quad from (10, 10) to (50, 26). The last quad overlaps the sprite, so it cannot join the first font batch, and Flush calls the sink three times. With the new step, the first font batch is compared with the sprite batch. Its left edge of 200 is not below 100 plus the one-pixel margin, so the two do not overlap. The first batch moves into the third, and the sink gets two batches: the sprite, then a font batch with eight vertices and twelve indices.

If the first font quad lay on the sprite instead, say from (20, 5) to (60, 21), it would overlap the sprite batch and have to stay beneath it. The result would still be three batches, in the same order as now. That is the case that keeps the picture correct, so it matters as much as the saving.

I do this in Flush and not while quads are being added. At the time a quad arrives, nobody knows whether a later batch of the same texture will appear, and moving whole batches on every AddQuad would repeat work. In Flush the set of batches is complete and one pass is enough. MergeForward goes from the newest batch to the oldest, so each batch it considers sees later batches that have already taken in whatever they can. A chain of three font batches can therefore end up as one.

For each batch I only look for the nearest later batch of its texture. A further one would require passing the same batches in between and more besides, so if the nearest is out of reach, the further one is too. Finding the target first also means that the quad-by-quad comparison runs only when there is something to gain. AnyOverlap starts with the two joint boxes, which rejects most distant pairs cheaply, and then reuses Batch::Overlaps for each quad. That way the one-pixel margin applies here exactly as it does when a quad joins a batch.

Order inside the merged batch matters as well. The earlier quads may overlap quads of the later batch, so they have to come first in the vertex and index lists. MoveInto appends the later batch's vertices to the earlier batch's, shifts the later indices by the earlier vertex count, and then swaps the two slots. In the example that shift is 4, so the second font quad gets the indices 4, 5, 6, 4, 6, 7. The vacated slot loses its texture and its quads: without quads it cannot block another batch, and without a texture Flush knows to skip it. AddQuad ignores null textures, so a null texture cannot be confused with a real batch.

The existing LookBack limit of 16 should hold in this direction too, since it states how far things may move. I count the slots that a batch passes over, including vacated ones, which is slightly conservative but keeps the positions stable during the pass. A batch with 16 slots between it and its target may move, and one with 17 may not. Anyone who relies on the limit to bound the work per batch keeps that bound in terms of batches walked.

The fewest count needs the same treatment, or it would stop being a fair comparison: the real count could fall below the figure that is supposed to be the best possible. So MergeForward also runs over _layers, with _layersUsed as the distance, which amounts to no limit. Those batches carry no vertices, and the vertex and index steps simply do nothing for them. Both searches are greedy, and I have no proof that the unlimited one always ends at or below the limited one, so I cap the amount added to _fewest at the number actually sent in that flush. With counting off, _layersUsed is zero and nothing is added.

The helpers are templates in an unnamed namespace because Batch is a private type, and a free function cannot name it but can deduce it. That keeps the public interface as it is. For callers the visible effects are fewer sink calls, lower values from BatchCount and FewestBatches where a merge is possible, and a batch that may arrive later than its first quad was added. The frame report probably just shows the lower numbers.

Tests should pin down the three-quad example with two batches, sprite first, and the overlapping variant with three. A pair of cases at 16 and 17 intervening batches would fix the limit, with FewestBatches showing the merge in both. It is also worth checking a merge where the two font batches overlap each other, so that the earlier quad's vertices come first, and a second frame after a merge, to confirm that vacated slots are reused cleanly.

@@ -1,7 +1,8 @@
 /*
  * Gathers textured quads into batches so that fewer draws reach the sink, without changing what
- * covers what. AddQuad finds each quad a batch through Join, and Flush hands the batches over in
- * order. A second set of batches, searched without a limit, only counts how few would have been
+ * covers what. AddQuad finds each quad a batch through Join. Flush lets a batch wait for a later one
+ * of its texture where that changes no pixel, and hands the resulting batches over in order. A
+ * second set of batches, searched and merged without a limit, only counts how few would have been
  * enough.
  */
 #include "hosts/sdl/GeometryBatcher.h"
@@ -11,6 +12,68 @@
 
 namespace ZembraHost
 {
+
+// Batch is private to GeometryBatcher, so these helpers deduce its type.
+namespace
+{
+
+// Whether any quad of one batch overlaps any quad of the other.
+template <typename Batch>
+bool AnyOverlap(const Batch& one, const Batch& other)
+{
+    if (!one.all.Overlaps(other.all))
+        return false;
+    return std::any_of(one.quads.begin(), one.quads.end(),
+                       [&](const auto& quad) { return other.Overlaps(quad); });
+}
+
+// Gathers both batches in the later one's slot, the earlier quads first so that they stay beneath.
+// The earlier slot is left without a texture or quads: it draws nothing and blocks nothing.
+template <typename Batch>
+void MoveInto(Batch& earlier, Batch& later)
+{
+    const int base = int(earlier.vertices.size());
+    earlier.vertices.insert(earlier.vertices.end(), later.vertices.begin(), later.vertices.end());
+    for (int index : later.indices)
+        earlier.indices.push_back(base + index);
+    earlier.quads.insert(earlier.quads.end(), later.quads.begin(), later.quads.end());
+    earlier.all = {std::min(earlier.all.left, later.all.left), std::min(earlier.all.top, later.all.top),
+                   std::max(earlier.all.right, later.all.right),
+                   std::max(earlier.all.bottom, later.all.bottom)};
+    std::swap(earlier, later);
+    earlier.texture = nullptr;
+    earlier.quads.clear();
+}
+
+// Moves each batch into the next one of its texture when it passes at most lookAhead slots and
+// overlaps nothing in them. Returns how many batches are left to draw.
+template <typename Batch>
+std::size_t MergeForward(std::vector<Batch>& batches, std::size_t used, std::size_t lookAhead)
+{
+    std::size_t remaining = used;
+    // From the newest to the oldest, so that a chain of batches can gather in its last one.
+    for (std::size_t index = used; index-- > 0;)
+    {
+        Batch& moving = batches[index];
+        const std::size_t end = std::min(used, index + lookAhead + 2);
+        // Only the nearest batch of the texture counts: one further on has the same quads before it.
+        std::size_t target = index + 1;
+        while (target < end && batches[target].texture != moving.texture)
+            ++target;
+        if (target == end)
+            continue;
+        bool blocked = false;
+        for (std::size_t between = index + 1; between < target && !blocked; ++between)
+            blocked = AnyOverlap(moving, batches[between]);
+        if (blocked)
+            continue;
+        MoveInto(moving, batches[target]);
+        --remaining;
+    }
+    return remaining;
+}
+
+} // namespace
 
 bool GeometryBatcher::Bounds::Overlaps(const Bounds& other) const
 {
@@ -35,6 +98,7 @@
     std::size_t target = used;
     // Walks from the newest batch backwards. With batches A then B, a new A quad joins A only if
     // it misses B's quads; otherwise it would be drawn beneath them, so it starts a third batch.
+    // Flush may still move the first A batch forward into that one.
     for (std::size_t back = 0; back < used && back <= lookBack; ++back)
     {
         const Batch& batch = batches[used - 1 - back];
@@ -97,14 +161,19 @@
 
 void GeometryBatcher::Flush()
 {
+    const std::size_t sent = MergeForward(_open, _used, std::size_t(LookBack));
     for (std::size_t index = 0; index < _used; ++index)
     {
+        // The slot of a batch that moved forward.
+        if (!_open[index].texture)
+            continue;
         _sink(_open[index].texture, _open[index].vertices, _open[index].indices);
         ++_batches;
     }
     // Only the count is reset; the batches stay allocated for the next quads.
     _used = 0;
-    _fewest += int(_layersUsed);
+    // Both searches are greedy, so the count is capped: what was sent was evidently enough.
+    _fewest += int(std::min(sent, MergeForward(_layers, _layersUsed, _layersUsed)));
     _layersUsed = 0;
 }
 
